Searching for a pawn structure should work from a piece placement alone, the first field of a FEN, such as `8/pp3ppp/4p3/3p4/3P4/4P3/PP3PPP/8`. Today `search_pawn_structure` demands a full, legal FEN, so anyone who wants a pawn skeleton must invent kings, a side to move and castling rights that have no bearing on the result. A bare placement, with or without kings and other pieces, should find the same games as a full FEN with those pawns. Full FENs, the errors for unusable text, and `search_position` should behave as they do now.

`search_pawn_structure` passes its text straight to `chess::Position::from_fen` and turns any failure into `DbError::invalid_fen`. After that, the only thing it takes from the position is `chess::pawn_structure_hash`. That hash covers the pawns alone, so the side to move, the castling rights and the en passant field are demanded and then ignored, and the clocks and every piece other than a pawn are ignored too.

The demand comes from the FEN reader, which wants at least four fields. That is right for a reader whose result is a playable `Position`, but it is the wrong contract for this search. A pawn skeleton is naturally written as a placement with only pawns on it, and such a text fails for its missing fields. Adding the fields is probably not enough either, because a board without kings is unlikely to pass as a legal position.

Take `8/pp3ppp/4p3/3p4/3P4/4P3/PP3PPP/8`. Under the present lines it has one field, `from_fen` refuses it, and the caller gets an `InvalidFen` error even though the text fixes the pawn structure completely. The user has to find legal squares for two kings and append something like `w - - 0 1` before the same question is answered.

I want the hash to keep coming from `pawn_structure_hash` on a `Position`. The obvious shortcut is to combine the keys of `ZobristKeys::pawn` square by square while reading the placement. That would be a second implementation of a hash that is stored in position indexes, with its own assumption about square numbering, and a mistake there would show up only as silently empty results. Building a full FEN around the pawns and sending it through the existing reader and hash avoids that.

The kings then need squares that work for every arrangement of pawns. Their usual home ranks do not: a white pawn on the seventh rank can attack a king on the eighth, and a black pawn on the second can attack one on the first, so a fixed choice there could leave the side not to move in check. Swapping the kings solves this. Black pawns capture downwards and can never attack the eighth rank, and white pawns capture upwards and can never attack the first.

So the white king goes to a8 and the black king to a1. Those ranks can hold no pawns, so the squares are always free once the other pieces are dropped, and the kings are never adjacent. The example becomes `K7/pp3ppp/4p3/3p4/3P4/4P3/PP3PPP/k7 w - - 0 1`. The position is odd to look at, but neither king is attacked and its pawns are exactly the ones that were asked for.

Pieces other than pawns should be accepted and dropped rather than refused, because the most likely source of a bare placement is the first field of a real FEN. With `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR` the present lines again return `InvalidFen`. The new lines produce `K7/pppppppp/8/8/8/8/PPPPPPPP/k7 w - - 0 1`, whose pawn hash is that of the start position. Dropping the original pieces also means that their placement, including a missing or doubled king, cannot make the text fail.

The order of attempts matters for compatibility. The text goes to `from_fen` first, and a position that reads is used as it is, so a full FEN takes the same path as today. The placement is tried only after that failure. If the text is not a usable placement either, the first error is returned, which keeps the existing message for arbitrary bad input. The cost is that a placement with a typing mistake gets the message about the FEN rather than one about the faulty rank. I accept that, because changing error texts is a separate decision.

The fallback has to be strict enough not to rescue broken full FENs. It trims blanks around the text, since a field copied out of a FEN easily carries a trailing space, but a blank inside the text makes a rank unreadable. A text with a side to move or further fields therefore stays a FEN and is judged by the FEN reader alone. A bad castling field, for example, still gives its error instead of being quietly ignored.

Reading a rank comes down to counting squares. Digits from 1 to 8 advance the file, pawn letters are recorded, the ten other piece letters only take up a square, and anything else rejects the rank. A rank must come to exactly eight squares, and the text must contain exactly eight ranks. Adjacent digits simply add up, so `44` counts as an empty rank. When the rank is written back, runs of empty squares are merged into one digit, so `from_fen` always gets the usual form.

Two cases at the edges need a decision. A pawn on the first or eighth rank cannot occur in a game, so such a placement is refused, and the caller sees the original error. A placement without pawns is accepted, and its hash is the 0 that `pawn_structure_hash` gives for any pawnless position, exactly as for a full FEN without pawns. If the reader objects to the completed text for a reason of its own, perhaps too many pawns of one colour, the first error is returned there too.

I leave `search_position` alone on purpose. Its hash includes the side to move, the castling rights and the en passant file, so a bare placement does not identify one position there. Filling in defaults would return hits for a question the user did not ask. A short comment at that function should say so, because the two searches will otherwise look inconsistent to the next reader.

No signature has to change, since the function already takes a `std::string_view` and the new form is just another text it understands. The helpers can live in the anonymous namespace, next to the listing helpers. They use `std::array`, `std::string` and `std::optional`, so I include those headers directly. The extra work happens only after `from_fen` has failed, and it is negligible beside an index search.

A test should save a game, then compare the hits for a full FEN with those for its first field, for the same pawns without any pieces, and for the field with a trailing space. It should include a white pawn on the seventh rank and a black pawn on the second, since those are what the choice of king squares is for. It should also pin `InvalidFen` for seven ranks, a rank of nine squares, a pawn on the first rank and an unknown letter, and check that `search_position` still refuses a bare placement.

@@ -1,6 +1,13 @@
 // The game operations of a key-value database: saves, loads, updates,
-// deletes, listings, searches and exports.
+// deletes, listings, searches and exports. A pawn structure may be searched
+// for by a piece placement alone, without the other fields of a FEN.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
@@ -52,6 +59,102 @@
     case GameSortField::Event: return compare_optional(a.event, b.event);
   }
   return 0;
+}
+
+constexpr std::size_t kBoardSide = 8;
+constexpr char kNoPawn = '.';
+
+// The pawns of one rank, from file a on: 'P', 'p' or kNoPawn.
+using PawnRank = std::array<char, kBoardSide>;
+
+// Reads one rank of a piece placement, keeping only its pawns; none when it
+// holds an unknown character or does not come to eight squares.
+std::optional<PawnRank> read_pawn_rank(std::string_view text) {
+  constexpr std::string_view kOtherPieces = "NBRQKnbrqk";
+  PawnRank rank;
+  rank.fill(kNoPawn);
+  std::size_t file = 0;
+  for (const char c : text) {
+    if (c >= '1' && c <= '8') {
+      file += static_cast<std::size_t>(c - '0');
+      if (file > kBoardSide) return std::nullopt;
+      continue;
+    }
+    if (file >= kBoardSide) return std::nullopt;
+    if (c == 'P' || c == 'p') {
+      rank[file] = c;
+    } else if (kOtherPieces.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    ++file;
+  }
+  if (file != kBoardSide) return std::nullopt;
+  return rank;
+}
+
+// The rank as a FEN writes it, each run of empty squares as one digit.
+std::string pawn_rank_text(const PawnRank& rank) {
+  std::string text;
+  int empty = 0;
+  for (const char c : rank) {
+    if (c == kNoPawn) {
+      ++empty;
+      continue;
+    }
+    if (empty > 0) text += static_cast<char>('0' + empty);
+    empty = 0;
+    text += c;
+  }
+  if (empty > 0) text += static_cast<char>('0' + empty);
+  return text;
+}
+
+// A full FEN with the pawns of a bare piece placement (the first field of a
+// FEN, blanks around it allowed) and no other piece but the kings; none when
+// the text is not such a placement or has a pawn on the first or last rank.
+//
+// The white king stands on a8 and the black king on a1: no black pawn can
+// attack the eighth rank and no white pawn the first, so neither king is
+// ever in check, whatever the pawns.
+std::optional<std::string> pawn_placement_fen(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+
+  std::string fen;
+  for (std::size_t row = 0; row < kBoardSide; ++row) {
+    const bool first = row == 0;
+    const bool last = row + 1 == kBoardSide;
+    // Every rank but the last ends at a slash.
+    const std::size_t slash = text.find('/');
+    if ((slash == std::string_view::npos) != last) return std::nullopt;
+    const std::optional<PawnRank> rank = read_pawn_rank(text.substr(0, slash));
+    if (!rank) return std::nullopt;
+    if (first || last) {
+      if (std::any_of(rank->begin(), rank->end(), [](char c) { return c != kNoPawn; })) return std::nullopt;
+      fen += first ? "K7" : "k7";
+    } else {
+      fen += pawn_rank_text(*rank);
+    }
+    if (!last) {
+      fen += '/';
+      text.remove_prefix(slash + 1);
+    }
+  }
+  return fen + " w - - 0 1";
+}
+
+// A position with the pawns that `text` describes: a full FEN, or else a bare
+// piece placement. The error is always the one of reading it as a FEN.
+std::expected<chess::Position, chess::FenError> pawn_search_position(std::string_view text) {
+  auto position = chess::Position::from_fen(text);
+  if (position) return position;
+  const std::optional<std::string> fen = pawn_placement_fen(text);
+  if (!fen) return position;
+  auto completed = chess::Position::from_fen(*fen);
+  if (!completed) return position;
+  return completed;
 }
 
 }  // namespace
@@ -288,6 +391,9 @@
   return hits;
 }
 
+// Needs a full FEN, unlike search_pawn_structure: the side to move, the
+// castling rights and the en-passant file are part of the position's hash,
+// and a bare piece placement leaves them open.
 std::expected<void, DbError> Database::search_position(std::string_view fen, std::vector<PositionHit>& hits) const {
   hits.clear();
   auto position = chess::Position::from_fen(fen);
@@ -298,8 +404,10 @@
   return {};
 }
 
+// Only the pawns count, so `fen` may also be a piece placement alone, with or
+// without kings and other pieces ("8/pp3ppp/4p3/3p4/3P4/4P3/PP3PPP/8").
 std::expected<std::vector<PositionHit>, DbError> Database::search_pawn_structure(std::string_view fen) const {
-  auto position = chess::Position::from_fen(fen);
+  auto position = pawn_search_position(fen);
   if (!position) return std::unexpected(DbError::invalid_fen(position.error().display()));
   auto hits = index_->search_pawn_structure(chess::pawn_structure_hash(*keys_, *position));
   if (!hits) return std::unexpected(index_error("Pawn structure search failed: ", hits.error()));
